The store's `HasRecordAt` promises to report failures the way `ReadRecord` does, so that a caller can tell a system failure from an address where no record starts. The fault tests for failed reads and for continuation files exercise only `ReadRecord`, so a regression in `HasRecordAt` would go unnoticed there. Please cover `HasRecordAt` for a failed read, a continuation file that cannot be opened, and a missing continuation file. Please also pin down that it judges a record by its first block alone, even when the chain is damaged further on.

`HasRecordAt` is the store's cheap test of an address. By its contract it looks only at the header of the first block, and on failure it leaves the reason in `LastError()` and `LastReadFailedBySystem()` as `ReadRecord` does. The distinction matters: if a disk error were taken for "no record here", a sound record would be treated as lost. The assertions around the read and continuation faults call `ReadRecord` and check the flag after it, but they never ask `HasRecordAt` the same question.

Both calls probably share some code inside the store, but I don't want the tests to rest on that. A separate path for the cheap test could easily forget to set the flag, or forget to clear it. The tests already have the faults in place at the right moments, so the natural step is to ask the second question there instead of building a parallel set of scenarios.

Each negative answer needs three checks: the call returns false, the flag has the expected value, and there is a reason in `LastError()`. I put these in a fixture method, `ExpectNoRecordAt`, which takes the store, the address and whether the system is to blame. The existing `ReadRecord` assertions stay as they are. Folding both calls into one helper would be shorter, but it would hide which of them moved the flag.

That leads to the main trap, a stale flag. If `HasRecordAt` ran directly after a `ReadRecord` that failed for the same cause, the expected flag would already be set and a broken implementation would still pass. In the read loop I therefore wait until the existing checks have left the flag false. Then I make reads fail again and expect `HasRecordAt(firstAddress_)` to turn the flag true, and after `Heal()` I expect the loop's own address to turn it back to false. Placing the new calls after the `ReadRecord` checks also keeps those checks as strong as they are today.

The continuation file that cannot be opened needs the same care. At that point `ReadRecord` at `later` has returned false and the flag is true. The new lines first ask about address -3, which lies outside any set, so the answer is false with the flag false. They then ask about `later`, where the answer is false again but the flag must become true. Under the present lines neither address reaches `HasRecordAt`, so a version that blamed the files in both cases would pass. Both questions come before `env.Heal()`, because a successful read would probably leave the file open and the open fault would no longer apply.

For the missing file, `HasRecordAt(later)` must be false and not the system's fault, while `firstAddress_` must still give true. The flag is already false there, so this case adds little about staleness. What it does show is that a missing file counts as an absent record and does not spoil answers about the base file.

The remaining promise is that only the first block counts. A new test finds the second block of the record at `firstAddress_` through its `Next` link. While the chain is sound, `HasRecordAt(second)` must be false, because that block belongs to another record. The test then overwrites the second block's header with a default `BlockHeader`, whose owner is 0, whose next block is -1 and whose payload length is 0. `ReadRecord` at `firstAddress_` must now fail without blaming the system, yet `HasRecordAt(firstAddress_)` must still return true. I chose an empty header over altering a single field because it contradicts the chain in several ways, so the test doesn't depend on which check notices it first.

I leave the lock byte out of this. The contract of `HasRecordAt` doesn't say whether it takes the lock, so an expectation about it would pin down an implementation detail. Nothing in the store has to change for these checks: they follow from its documented behaviour, and the helpers for reading and writing block headers are already available to the tests.

@@ -55,6 +55,14 @@
     std::string why;
     ASSERT_TRUE(CheckSet(platform::Env::Default(), path_, &r, &why));
     EXPECT_TRUE(r.Clean()) << (r.Problems.empty() ? "" : r.Problems[0].Text);
+  }
+
+  // HasRecordAt finds no record at the address, gives a reason, and says
+  // whether the system failed or the files hold no record there.
+  void ExpectNoRecordAt(tjxmemo& m, int32_t address, bool bySystem) {
+    EXPECT_FALSE(m.HasRecordAt(address)) << address;
+    EXPECT_EQ(bySystem, m.LastReadFailedBySystem()) << address << ": " << m.LastError();
+    EXPECT_FALSE(m.LastError().empty()) << address;
   }
 
   TempDir dir_;
@@ -346,7 +354,37 @@
     EXPECT_FALSE(m.ReadRecord(size, address, data, true, plain)) << address;
     EXPECT_FALSE(m.LastReadFailedBySystem()) << address << ": " << m.LastError();
     EXPECT_FALSE(m.LastError().empty());
-  }
+    // HasRecordAt tells the two apart the same way.
+    env.Fail(FaultEnv::kRead, 1, true);
+    ExpectNoRecordAt(m, firstAddress_, true);
+    env.Heal();
+    ExpectNoRecordAt(m, address, false);
+  }
+  EXPECT_TRUE(m.HasRecordAt(firstAddress_)) << m.LastError();
+}
+
+// HasRecordAt goes by the first block alone: no record starts at a later
+// block of a chain, and damage there fails ReadRecord only.
+TEST_F(FaultInjectionTest, HasRecordAtGoesByTheFirstBlockAlone) {
+  const int32_t limit = store_test::HeaderOf(path_).MaxSize;
+  Location at;
+  ASSERT_TRUE(MapAddress(firstAddress_, limit, &at));
+  const int32_t second = store_test::BlockHeaderAt(path_, at.Offset).Next;
+  ASSERT_TRUE(MapAddress(second, limit, &at));
+  ASSERT_EQ(0, at.File);
+  {
+    tjxmemo m;
+    ASSERT_TRUE(m.Open(path_));
+    ExpectNoRecordAt(m, second, false);
+  }
+  store_test::PutBlockHeader(path_, at.Offset, BlockHeader{});
+  tjxmemo m;
+  ASSERT_TRUE(m.Open(path_));
+  int32_t size = 0, plain = 0;
+  const uint8_t* data = nullptr;
+  EXPECT_FALSE(m.ReadRecord(size, firstAddress_, data, true, plain));
+  EXPECT_FALSE(m.LastReadFailedBySystem()) << m.LastError();
+  EXPECT_TRUE(m.HasRecordAt(firstAddress_)) << m.LastError();
 }
 
 // A held set keeps everybody else out of its files: its records are read
@@ -416,6 +454,8 @@
     EXPECT_FALSE(m.ReadRecord(size, later, data, true, plain));
     EXPECT_TRUE(m.LastReadFailedBySystem()) << m.LastError();
     EXPECT_NE(m.LastError().find("opisy.001"), std::string::npos) << m.LastError();
+    ExpectNoRecordAt(m, -3, false);  // outside the set: clears the flag
+    ExpectNoRecordAt(m, later, true);
     env.Heal();
     ASSERT_TRUE(m.ReadRecord(size, later, data, true, plain)) << m.LastError();
     EXPECT_EQ(b, Bytes(data, data + size));
@@ -436,6 +476,9 @@
   ASSERT_TRUE(m.Open(path_));
   EXPECT_FALSE(m.ReadRecord(size, later, data, true, plain));
   EXPECT_FALSE(m.LastReadFailedBySystem()) << m.LastError();
+  // The missing file takes only its own records with it.
+  ExpectNoRecordAt(m, later, false);
+  EXPECT_TRUE(m.HasRecordAt(firstAddress_)) << m.LastError();
   ASSERT_TRUE(m.ReadRecord(size, firstAddress_, data, true, plain));
   EXPECT_EQ(first_, Bytes(data, data + size));
 }
